When an Ogg Vorbis input is refused as damaged, the message says only "damaged Ogg Vorbis data". Somebody with a long recording cannot tell whether one spot or the whole file is bad, or where to look.

The refusal should keep that wording and add where the damage is. For bytes that form no valid page, give the byte offset of the first bad place, the number of places if there are several, and, in a file with one stream, the sample position reached before it. For an error during decoding, give the samples decoded so far. Which files are refused must not change.

The page scan already walks the file with ogg_sync_pageseek and learns exactly where things go wrong, but it keeps only one bit of that knowledge. When the return value r is negative, it sets scan.damaged and continues, so the position is lost. findOggVorbisDamage then turns that flag into the fixed text "damaged Ogg Vorbis data". The decode loop does the same with a negative n from ov_read_float, although decoded holds the number of samples that came out before the error.

The cause is therefore missing bookkeeping, not missing detection. ogg_sync_pageseek returns the page length for a good page and the negated number of skipped bytes otherwise. Adding up the absolute values gives the file offset of the next unread byte at any moment. I can keep that in a local offset next to seenData and note its value when the first negative result arrives.

A single bad page can yield several negative results, because libogg steps to the next possible capture pattern and tries again. Counting each negative result would overstate the damage. I use an inDamage flag that is set on a skip and cleared on a good page, so an unbroken run of bad bytes counts as one place. The flag lives outside the read loop, because a run can cross the border between two 65536-byte reads. Two adjacent bad pages also count as one place, which suits somebody who wants to know how many spots to inspect.

A byte offset helps with a hex editor or a second copy of the file, but somebody listening to the recording thinks in audio positions. Each good page carries a granule position, which in Vorbis is a sample position, so I remember the last one seen before any damage. ogg_page_granulepos gives -1 for a page on which no packet ends, so I ignore negative values and keep the previous one. Once scan.damaged is set, the value is frozen, since later pages say nothing about where the first damage lies.

The sample position is only unambiguous if the file has one stream. Several streams each have their own granule positions, so I leave the sample out unless scan.streams is 1. The byte offset still holds in that case. If the very first page is bad, no good page precedes it, goodSamples stays at -1, and the message again names only the byte. If only header pages precede the damage, their position is normally 0, and the message says "after sample 0", which correctly points to the start of the audio.

I considered decoding up to the damage to obtain an exact count. That would mean running vorbisfile on data the scan has already rejected, and the function deliberately returns before that point. The granule position is already in the page header, so reading it costs nothing extra. It is also the position at the end of the last good page, so I word it as a sample that the damage comes after and not as the exact sample where it starts.

As an example, take a file with one stream whose good pages fill the first 12000 bytes, the last of them with granule position 44100, followed by one page with a failing checksum and then good pages to the end. At present the problem is "damaged Ogg Vorbis data". With the change it is "damaged Ogg Vorbis data (at byte 12000, after sample 44100)". If two more separate pages further on are also bad, it becomes "damaged Ogg Vorbis data (in 3 places, the first at byte 12000, after sample 44100)".

The second example has only valid pages, but ov_read_float returns a negative value after 44100 samples, as it does for a gap in the page sequence. The present text is the same bare "damaged Ogg Vorbis data", and the new one is "damaged Ogg Vorbis data (after 44100 samples)". There is no byte offset to give here, because every page passed the scan and the decoder does not hand one out in this loop.

The original words stay at the front of every variant, so a check that looks for them inside the message still matches. Both callers take the whole StreamDamage, and its fields keep their meaning. Anything that compares problem for exact equality would notice the longer text, and that still has to be checked. If scan.damaged is set without any bad bytes found, which is probably the case for a file that cannot be read, damagedPlaces is 0 and the text stays bare, since there is no place to name.

A test should flip one byte inside an audio page of a good file and expect the start offset of that page, not the offset of the flipped byte. It should also damage two pages with a good one between them and expect two places, then two neighbouring pages and expect one. A bad first page should give byte 0 without a sample, and a file with a page removed from the middle should give the decoded sample count.

@@ -10,10 +10,36 @@
     struct PageScan
     {
         bool damaged = false, unfinished = false;
+        /** Unbroken runs of bytes that belong to no good page. */
+        int damagedPlaces = 0;
+        /** Byte offset at which the first of those runs starts. */
+        juce::int64 firstDamage = 0;
+        /** Granule position of the last good page before the first run, -1 if there is none. */
+        juce::int64 goodSamples = -1;
         int streams = 0;
         /** A stream began after another's pages: streams one after another, not side by side. */
         bool chained = false;
     };
+
+    /** Says where the damage lies, as far as the scan could tell. */
+    juce::String describeDamage (const PageScan& scan)
+    {
+        const juce::String text ("damaged Ogg Vorbis data");
+
+        // A file that could not be read has no damaged place to name.
+        if (scan.damagedPlaces == 0)
+            return text;
+
+        juce::String where = "at byte " + juce::String (scan.firstDamage);
+        if (scan.damagedPlaces > 1)
+            where = "in " + juce::String (scan.damagedPlaces) + " places, the first " + where;
+
+        // Several streams each have their own sample positions, so one would be ambiguous.
+        if (scan.streams == 1 && scan.goodSamples >= 0)
+            where += ", after sample " + juce::String (scan.goodSamples);
+
+        return text + " (" + where + ")";
+    }
 
     /** vorbisfile skips pages that fail their checksum and takes the last good
         page for the end, so a damaged or missing tail decodes "cleanly". */
@@ -32,6 +58,8 @@
         std::set<long> open;
         ogg_page page;
         bool seenData = false;
+        bool inDamage = false;
+        juce::int64 offset = 0;   // of the next byte that pageseek looks at
 
         for (;;)
         {
@@ -49,8 +77,23 @@
                 if (r < 0)
                 {
                     scan.damaged = true;   // bytes outside any page, or a page whose checksum fails
+
+                    // One bad page can be skipped in several steps: count the run, not the steps.
+                    if (! inDamage && scan.damagedPlaces++ == 0)
+                        scan.firstDamage = offset;
+
+                    inDamage = true;
+                    offset -= r;   // skipped bytes come as a negative count
                     continue;
                 }
+
+                inDamage = false;
+                offset += r;
+
+                // -1 marks a page on which no packet ends.
+                const auto granule = ogg_page_granulepos (&page);
+                if (! scan.damaged && granule >= 0)
+                    scan.goodSamples = (juce::int64) granule;
 
                 const auto serial = ogg_page_serialno (&page);
                 if (ogg_page_bos (&page) != 0)
@@ -83,7 +126,7 @@
     const auto pages = scanPages (ogg);
     if (pages.damaged)
     {
-        result.problem = "damaged Ogg Vorbis data";
+        result.problem = describeDamage (pages);
         return result;
     }
 
@@ -124,7 +167,7 @@
 
         if (n < 0)
         {
-            result.problem = "damaged Ogg Vorbis data";
+            result.problem = "damaged Ogg Vorbis data (after " + juce::String ((juce::int64) decoded) + " samples)";
             break;
         }
 
